The two tree view tests, one for announced children and one for the drop target, each repeat the same steps to reach the Groups node: switch to the window thread, fetch the tree and walk to its second root. If the tree's contents change, both copies must be corrected alike. That lookup should be stated once, with both tests still checking exactly what they check now.

Both tests contain a small lambda that changes the model on the dialog's thread. `announce` and `target` each call `automation::OnWindowThread`, wrap it in `ASSERT_OK`, cast `GetDlgItem(kTree)` to `CTreeCtrl*` and find Groups as `GetNextSiblingItem(GetRootItem())`. Only the last step differs: `announce` fills a `TVITEM` and calls `SetItem`, while `target` calls `SelectDropTarget`. The expression for Groups relies on it being the second root, and only `announce` says in a comment which node is meant. If someone inserts another root before Groups, both expressions silently point at the wrong node, and each has to be found and corrected separately.

I want one function that runs a change on the window thread and hands it the tree together with the Groups node. Sharing only the sibling walk would leave the thread switch, the cast and the assertion duplicated. A general helper for any control would cover the cast and the thread switch, but it would leave the knowledge about Groups in two places, and that knowledge is the fragile part. The function belongs directly above the first of the two tests, because it serves these tree tests and depends on the dialog's fixed contents. It takes a `std::function`, which the file already uses for its drivers.

The behaviour stays the same for the values the tests use. `announce(1)` today sets `mask` to `TVIF_CHILDREN`, `hItem` to the second root and `cChildren` to 1. With the shared function, `hItem` receives the same node as a parameter and the other two fields are set as before. `target(true)` passes Groups to `SelectDropTarget` both before and after. `target(false)` passes null in both cases. The one difference is that the sibling walk now also runs when the target is being cleared. It only calls const getters of `CTreeCtrl`, so it changes nothing in the model.

The assertion needs some care. `ASSERT_OK` returns from the function that contains it, so today a failure leaves the lambda and not the whole test. The shared function returns void, so the macro still fits there, and a failure still ends only that step while the test carries on to its wait. The reported line will lie in the shared function instead of in the individual test, which is acceptable because the test's name is still reported. The callback is captured by reference, just as `children` and `groups` are captured now, so it relies on `OnWindowThread` finishing before it returns, exactly as the present code does.

In `target`, the boolean parameter is called `groups`, which would clash in meaning with the node of that name, so I rename it to `on`. No new test is needed, because the two existing tests pin down the result: the expand button has to appear on Groups, and the drop target has to be position 3 and then -1. If the shared lookup returned another node, those expectations would fail.

@@ -435,22 +435,30 @@
   });
 }
 
+// Runs `change` on the dialog's thread with the model's tree and its Groups
+// node, the second root.
+void ChangeAtGroups(HWND dialog, const std::function<void(CTreeCtrl&, HTREEITEM)>& change) {
+  ASSERT_OK(automation::OnWindowThread(dialog, [&](CWnd& top) {
+    auto* model = static_cast<CTreeCtrl*>(top.GetDlgItem(kTree));
+    change(*model, model->GetNextSiblingItem(model->GetRootItem()));
+  }));
+}
+
 // A tree node whose children were announced (TVIF_CHILDREN) before they
 // exist shows its expand button, and loses it when the count is taken back.
 TEST_F(WxControlsTest, TreeNodeShowsTheButtonOfAnnouncedChildren) {
   WithDialog(kRows, [](HWND dialog, ControlsDialog&) {
     HWND tree = Controls(dialog, {kTree})[kTree].first;
     auto announce = [&](int children) {
-      ASSERT_OK(automation::OnWindowThread(dialog, [&](CWnd& top) {
-        auto* model = static_cast<CTreeCtrl*>(top.GetDlgItem(kTree));
+      ChangeAtGroups(dialog, [&](CTreeCtrl& model, HTREEITEM groups) {
         TVITEM item;
         // The mask limits the change to the child count; the node's text and images stay as they
         // were.
         item.mask = TVIF_CHILDREN;
-        item.hItem = model->GetNextSiblingItem(model->GetRootItem());  // Groups
+        item.hItem = groups;
         item.cChildren = children;
-        model->SetItem(&item);
-      }));
+        model.SetItem(&item);
+      });
     };
     // An announced value of -1 leaves the model alone and checks the starting state. For a tree,
     // checks holds 1 where a node has an expand button. Books keeps its button throughout, as its
@@ -483,11 +491,10 @@
 TEST_F(WxControlsTest, TreeShowsTheDropTarget) {
   WithDialog(kRows, [](HWND dialog, ControlsDialog&) {
     HWND tree = Controls(dialog, {kTree})[kTree].first;
-    auto target = [&](bool groups) {
-      ASSERT_OK(automation::OnWindowThread(dialog, [&](CWnd& top) {
-        auto* model = static_cast<CTreeCtrl*>(top.GetDlgItem(kTree));
-        model->SelectDropTarget(groups ? model->GetNextSiblingItem(model->GetRootItem()) : nullptr);
-      }));
+    auto target = [&](bool on) {
+      ChangeAtGroups(dialog, [&](CTreeCtrl& model, HTREEITEM groups) {
+        model.SelectDropTarget(on ? groups : nullptr);
+      });
     };
     // 3 is the position of Groups and -1 means no target. The order matters: -1 is also the state
     // before any target is set, so it proves something only after 3 has been seen.
